Which views a request reaches is worked out separately in several functions, and two cases come out wrong. After a layout switch, a view that was on earlier can stay on when the layout's active view reports itself, and that active view may never be switched on. A repaint of the layout leaves out the view under the pointer unless it is also the input view, while an input view without the pointer is scheduled twice. Please rework this so that the reporting view ends up as the one switched on, each existing view of the layout is scheduled once per request, and layout membership is defined in one place.

The container has to answer one question over and over: which views does this request concern? At present each function answers it for itself. `mainView()` has a switch from layout to view number, `updateViews()` has a second switch from layout to a first and last number, and `onActiveChanged()`, `redrawAll()` and `releaseGL()` each walk `m_views` with their own null check. The two faults I want to fix both sit in those answers, so I rework the selection as a whole.

The first fault is in `onActiveChanged()`. It returns at once when `view == m_activeView`, and its comment explains that this ends the recursion when `setActive(true)` reports the same view again. That is a sound reason, but the test also catches a different situation. `setActiveView()` stores the view in `m_activeView` and deliberately leaves the `setActive()` state of every view alone. The view box uses it for layout switches, so afterwards the stored active view and the views' own states can disagree.

Take the dual layout, where views 1 and 2 are shown. View 1 is on, the user goes to the single layout and comes back, and the box makes view 2 active through `setActiveView()`. Unless some focus handling in the widget has switched view 1 off in the meantime, view 1 is still on and view 2 is off. Now view 2 takes the focus and reports itself. With the present lines `view == m_activeView` holds, so the function returns and nothing switches view 1 off. If the report comes before the widget has switched itself on, view 2 stays off as well.

With the new lines the same report finds that the active view has not changed, but it still visits the other views and switches off any that answers `isActive()`, which here is view 1. It then switches view 2 on if it is not on already. It does not hand the options to the box again, because `setActiveView()` has done that for this view.

That leaves the recursion to be ended in some other way. I considered relying on `isActive()` alone, but that only works if the widget sets its flag before it reports, and that order would still have to be checked. Instead I remember which view's `setActive(true)` is running and ignore a report from that same view while it runs. The worst case is then one extra nested call, whatever the order inside the widget. A report from a different view during that time is still handled as a change, as it is now.

The natural home for this marker would be a member, but that would mean changing the class declaration for something that lives only for the length of one call. A variable in the unnamed namespace is enough, because views are widgets and activation happens on the GUI thread. `QScopedValueRollback` restores the previous value when the scope ends, so nested activations of different views unwind correctly. The marker holds a view pointer rather than a plain flag so that it suppresses the right report and no other.

When the active view really changes, I keep the unconditional `setActive(false)` on all the others. It would be tempting to skip views that are already off, but `setActive()` also sets the activation colours, and the box activates view 0 during its construction. The other views probably get their inactive colour from exactly that call. The `isActive()` check therefore applies only when the reporting view is already the active one.

The second fault is in `updateViews()`. The loop skips a view whose `isPointerInside()` is true, and the code after it schedules `m_inputView`, on the assumption that the view under the pointer is the input view. Nothing in these lines ensures that. If there is no input view yet, or it is a different view from the one under the pointer, the skipped view gets no repaint. In the opposite case, an input view that belongs to the layout but does not contain the pointer is scheduled in the loop and again after it.

A concrete case is the quad layout, views 3 to 6, with the pointer inside view 5 and view 3 as the input view. A call to `updateViews(-1)` at present gives view 3 two requests, views 4 and 6 one each, and view 5 none. With the new lines all four views get exactly one. The class documents its repaint rule as one repaint for every view of the current layout, so this brings the code to what callers are already promised.

The simplest correct loop does not ask about the pointer at all: it schedules each live view of the layout once. What remains is an input view outside the layout, which can happen after a layout switch. Today it receives a request too, and I keep that, because it is probably on a hidden page and the request costs next to nothing. The new lines look up its position in `m_views` and schedule it separately only when that position is outside the layout's range. The shortcut for camera drags ends before this part and is not touched.

For the layouts I want a single table with the first view, the last view and the view the layout starts from. The values are the ones the two switches hold now: 0 to 0 starting from 0, 1 to 2 starting from 2, and 3 to 6 starting from 4. An unknown layout gets a range whose last lies below its first, and a start of -1. `updateViews()` then visits no layout view, and `mainView()` still returns null, since `widget()` answers a bad index with null.

The walk itself becomes one small template that visits the live views of a range and steps over null entries, with an overload for the whole list. I prefer this to building a list of raw pointers first, because each `QPointer` is read just before its view is visited, so a view destroyed during the walk is still seen as null. The template also stops at the end of `m_views`, so a layout whose views have not all been created yet is handled as it is now. `redrawAll()` and `releaseGL()` use the same walk and still reach the same views in the same order.

A few comments have to follow. The overview at the top should say that a report leaves that view as the one switched on, and where layout membership is defined. The remark in `widget()` about layouts addressing views by number can point to the table. The comment in `setActiveView()` should say that the views' states are brought in step later, when the view reports itself, because that is now a real dependency between the two functions.

Tests should pin down both faults. For activation, switch one view on, call `setActiveView()` with another, call `onActiveChanged()` with that other view, and check that only it answers `isActive()`. For repaints, compare `updateRequestCount()` before and after a call in the quad layout, once with an input view that does not contain the pointer and once with the pointer inside a view that is not the input view; every layout view should rise by one. An input view outside the layout should also rise by one, and `mainView()` should still give views 0, 2 and 4 for the three layouts.

@@ -1,9 +1,10 @@
 /*
  * Keeps the box's views in step: activation, option edits and repaint requests pass through here.
- * A view's onActive signal lands in onActiveChanged(), which switches the others off and hands the
- * new view's options to the view box. Repaints go through updateViews(), which picks the views
- * from the box's layout and the drag state. Views are held through QPointer, so a view destroyed
- * elsewhere reads as null and its slot in the list remains.
+ * A view's onActive signal lands in onActiveChanged(), which leaves that view as the one switched
+ * on and hands the options of a new active view to the view box. Repaints go through
+ * updateViews(), which picks the views from the drag state and the box's layout; kLayoutViews says
+ * which views a layout shows. Views are held through QPointer, so a view destroyed elsewhere reads
+ * as null and its slot in the list remains; visitViews() steps over it.
  */
 #include "render/kzopenglcontainer.h"
 
@@ -13,6 +14,8 @@
 #include "scene/kzsolution.h"
 #include "tools/kztool.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 
 
@@ -23,6 +26,51 @@
     const KZTool *tool = solution ? solution->currentTool() : nullptr;
     return tool && tool->toolId() == KZTool::IdUV;
 }
+
+using ViewList = QList<QPointer<KZOpenGLWidget>>;
+
+// The views of one layout, by their position in the container's list: the layout shows first to
+// last and starts from start.
+struct LayoutViews
+{
+    int first;
+    int last;
+    int start;
+
+    bool contains(int i) const { return i >= first && i <= last; }
+};
+
+// Indexed by the view box's layout: single, dual, quad.
+constexpr LayoutViews kLayoutViews[] = {{0, 0, 0}, {1, 2, 2}, {3, 6, 4}};
+
+// An unknown layout shows nothing: last lies below first, and start is no valid position.
+constexpr LayoutViews kNoViews = {0, -1, -1};
+
+LayoutViews viewsOfLayout(int layout)
+{
+    const int count = int(sizeof(kLayoutViews) / sizeof(kLayoutViews[0]));
+    return layout >= 0 && layout < count ? kLayoutViews[layout] : kNoViews;
+}
+
+// Calls visit for each view from first to last that still exists, in list order.
+template <typename Visitor>
+void visitViews(const ViewList &views, int first, int last, Visitor visit)
+{
+    for (int i = first; i <= last && i < views.size(); ++i) {
+        if (KZOpenGLWidget *view = views.at(i).data())
+            visit(view);
+    }
+}
+
+// The same for the whole list.
+template <typename Visitor>
+void visitViews(const ViewList &views, Visitor visit)
+{
+    visitViews(views, 0, views.size() - 1, visit);
+}
+
+// The view whose setActive(true) is being run by onActiveChanged(), else null.
+KZOpenGLWidget *switchingOn = nullptr;
 
 } // namespace
 
@@ -71,7 +119,7 @@
 
 KZOpenGLWidget *KZOpenGLContainer::widget(int i) const
 {
-    // Positions follow creation order and must stay fixed, since the layouts address views by
+    // Positions follow creation order and must stay fixed, since kLayoutViews addresses views by
     // number; a bad index gives null.
     return i >= 0 && i < m_views.size() ? m_views.at(i).data() : nullptr;
 }
@@ -93,12 +141,7 @@
 
 KZOpenGLWidget *KZOpenGLContainer::mainView() const
 {
-    switch (layout()) {
-    case 0: return widget(0);
-    case 1: return widget(2);
-    case 2: return widget(4);
-    default: return nullptr;
-    }
+    return widget(viewsOfLayout(layout()).start);
 }
 
 void KZOpenGLContainer::showOptions(KZOpenGLWidget *view)
@@ -111,21 +154,29 @@
 void KZOpenGLContainer::onActiveChanged(KZOpenGLWidget *view)
 {
     // Ends the recursion when setActive(true) below reports the same view again.
-    if (!view || view == m_activeView)
-        return;
-    for (const QPointer<KZOpenGLWidget> &other : qAsConst(m_views)) {
-        if (other && other != view)
+    if (!view || view == switchingOn)
+        return;
+    // setActiveView() leaves the views' own states alone, so the active view can report itself
+    // while another view is still on, or before it is on itself.
+    const bool changed = view != m_activeView.data();
+    visitViews(m_views, [view, changed](KZOpenGLWidget *other) {
+        if (other != view && (changed || other->isActive()))
             other->setActive(false);
-    }
+    });
     m_activeView = view;  // before the focus change, which reports back here
-    view->setActive(true);
-    showOptions(view);
+    if (changed || !view->isActive()) {
+        const QScopedValueRollback<KZOpenGLWidget *> guard(switchingOn, view);
+        view->setActive(true);
+    }
+    if (changed)
+        showOptions(view);
 }
 
 void KZOpenGLContainer::setActiveView(KZOpenGLWidget *view)
 {
-    // Leaves the setActive() state of all views as it was; null clears the active view and passes
-    // null options to the box.
+    // Leaves the setActive() state of all views as it was; onActiveChanged() brings it in step
+    // when the view next reports itself. Null clears the active view and passes null options to
+    // the box.
     m_activeView = view;
     showOptions(view);
 }
@@ -151,37 +202,21 @@
             m_inputView->scheduleUpdate();
         return;
     }
-    // An unknown layout leaves last below first, and the loop runs zero times. The quad layout
-    // gives 3 to 6, four views.
-    int first = 0, last = -1;
-    switch (layout()) {
-    case 0: first = last = 0; break;
-    case 1: first = 1; last = 2; break;
-    case 2: first = 3; last = 6; break;
-    default: break;
-    }
-    for (int i = first; i <= last; ++i) {
-        KZOpenGLWidget *view = widget(i);
-        if (view && !view->isPointerInside())
-            view->scheduleUpdate();
-    }
-    // The view under the pointer is reached through the input view.
-    if (m_inputView)
+    // One request for each view of the layout, wherever the pointer is.
+    const LayoutViews shown = viewsOfLayout(layout());
+    visitViews(m_views, shown.first, shown.last,
+               [](KZOpenGLWidget *view) { view->scheduleUpdate(); });
+    // After a layout switch the input view can lie outside the layout; it gets its request here.
+    if (m_inputView && !shown.contains(m_views.indexOf(m_inputView)))
         m_inputView->scheduleUpdate();
 }
 
 void KZOpenGLContainer::redrawAll()
 {
-    for (const QPointer<KZOpenGLWidget> &view : qAsConst(m_views)) {
-        if (view)
-            view->redraw();
-    }
+    visitViews(m_views, [](KZOpenGLWidget *view) { view->redraw(); });
 }
 
 void KZOpenGLContainer::releaseGL()
 {
-    for (const QPointer<KZOpenGLWidget> &view : qAsConst(m_views)) {
-        if (view)
-            view->releaseGL();
-    }
-}
+    visitViews(m_views, [](KZOpenGLWidget *view) { view->releaseGL(); });
+}
